The goal editor test checks that a blank Return, a cancelled edit and a goal replaced mid-edit send no goal.edit, but it reads the host's count before a wrongly sent request could arrive. Those checks should fail reliably when such a request is sent.

The three checks in this test that no goal.edit was sent all read m_h->requestCount directly. That count comes from the simulated host's log, and a request enters the log only when it reaches the host over a real HTTP connection. After the blank draft, the test presses Return, confirms that the field is visible and compares the count with 0 at once. After the cancelled draft, it reopens the editor, compares the text and expects 1, again with no wait. When goal g2 arrives, QTRY_VERIFY turns the event loop only until the field hides, which says nothing about a request still on its way.

Suppose the banner wrongly sent the three spaces on Return. At present the host has probably logged nothing when the comparison runs, so requestCount gives 0 and the check passes. With a wait first, the request arrives, the count is 1, and the comparison with 0 fails where the mistake happens. Likewise, if replacing g1 with g2 sent the half-typed text, the count would have to become 2. Today the test can read 1 and end before that request lands, because this comparison is its last statement.

QTRY_COMPARE does not help here, because it stops as soon as the expected value is seen, and the old count is already the expected value. A fixed sleep would be slow and still a guess. The harness has waitForQuietHost, which waits for outstanding calls to arrive, so I put that wait and the count together in a local lambda, settledEditCount, and use it for all three checks. The name is local because only this test needs it, and it keeps the wait from being forgotten at one of the places.

The position of each wait matters. In the cancel case I keep it after the comparison of the reopened field's text, so that comparison runs at the same moment as now. After the blank Return I also check once more that the field is visible, since an editor that closes late would be the same fault. The expected counts stay 0, 1 and 1, so a banner that behaves correctly should still pass.

@@ -239,7 +239,15 @@
         QVERIFY(!button(u"checkmark"_s)->isEnabled());
         QTest::keyClick(field, Qt::Key_Return);
         QVERIFY(field->isVisible());
-        QCOMPARE(m_h->requestCount(u"goal.edit"_s), 0);
+        // The host counts a request only once it has arrived, so a check that none was sent first
+        // waits for the host to be quiet. Read at once, the count would miss one still on its way.
+        const auto settledEditCount = [&] {
+            m_h->waitForQuietHost();
+            return m_h->requestCount(u"goal.edit"_s);
+        };
+        QCOMPARE(settledEditCount(), 0);
+        // The field has not closed in the meantime either.
+        QVERIFY(field->isVisible());
 
         // The spaces are still in the field, so it holds "   " followed by the new text and two
         // trailing spaces. The request carries the text with both ends trimmed, and the editor
@@ -260,7 +268,8 @@
         QVERIFY(!field->isVisible());
         QTest::mouseClick(button(u"pencil"_s), Qt::LeftButton);
         QCOMPARE(field->text(), u"让测试全部通过"_s);
-        QCOMPARE(m_h->requestCount(u"goal.edit"_s), 1);
+        // Still only the request of the saved objective: the cancelled draft sent none.
+        QCOMPARE(settledEditCount(), 1);
 
         // Another goal closes the edit without sending anything.
         test::typeText(field, u"半途"_s);
@@ -269,7 +278,8 @@
         m_h->world.pushProjection(u"s1"_s, u"goal"_s, goalValue(u"g2"_s, u"active"_s, u"另一个目标"_s));
         QTRY_VERIFY(!field->isVisible());
         QVERIFY(m_banner->goalEdit().draft().isEmpty());
-        QCOMPARE(m_h->requestCount(u"goal.edit"_s), 1);
+        // The field hiding does not show that nothing was sent, so this count waits as well.
+        QCOMPARE(settledEditCount(), 1);
     }
 
     // Text a screen reader or an automation tool puts into the field through its accessible
